When their artwork is missing, the share, print, undo and clear buttons have no drawn picture of their own, so a child sees buttons with no symbol and cannot tell them apart. Give each of these four a colour and a white symbol that suits what it does, like the other drawn buttons. They should stay 120 pixels a side, and existing buttons should look as before.

The kArt table holds rows such as "prev", "learn" and "quiz", each with a size, a colour and an Icon. It has no row for "share", "print", "undo" or "clear", yet callers ask ui_picture() for all four names: the colouring page buttons want "print", the link button wants "share", and both the colouring book and the writing page want "undo". Without a row, these names probably fall through to one plain grey button with no text. That button can be tapped, but it says nothing about what it does, and undo and clear do very different things to a child's page.

The fix belongs in the table and in the switch of draw_icon(), because that is how the buttons beside them are already made. I could give the new rows Icon::label with a word instead, but that needs the font to be present, and most of the app's users probably cannot read yet. Reusing existing symbols is no better: a cross for "clear" would look like "close", and arrow_left for "undo" would look like "prev". So each name gets its own symbol: three joined dots for share, a printer, a U-turn arrow and a bin. I keep label last in the enum, since it is the one entry that writes text instead of drawing a shape.

The drawing order matters most for undo. It starts as a white disc with a smaller disc in a.colour on top, which leaves a ring. A block in a.colour then removes the ring's left side, two white bars extend its top and bottom to the left, and the arrowhead comes last, because the block would otherwise cut into it. Everything painted in a.colour there starts no higher than 0.7 units above m, which should keep it clear of the light band across the top of the face, so no darker patch shows; that position is worth a look on a rendered button. The printer follows the same principle: its slot is cut out of the body before the white sheet goes over it.

Take u as 10 and m as (50, 50). For "undo" the ring is centred at (58, 54) with radii 22 and 11, the top bar covers y from 32 to 43, and the arrow's tip is at (20, 37.5), halfway down that bar. For "share" the dots have radius 11 and sit at (32, 50), (68, 30) and (68, 70). Today neither name matches a row in kArt, so none of this is painted.

All four rows use 120, the size of "next" and "prev", which is probably also the size of the plain button, so layouts and tap areas should not move. A test without assets should ask for the four names and check that each picture is 120 by 120, that a point on the face has the row's colour, and that the symbol puts white pixels on it. For "undo" it should also check that the gap between the two bars shows the button's colour, which pins the order of the cut. An unknown name should still yield a picture.

@@ -19,7 +19,7 @@
 
 // The last one, label, writes the entry's text instead of drawing a shape.
 enum class Icon { cross, play, house, arrow_right, arrow_left, power, pencil, note, brush, book, ear, back,
-                  label };
+                  share, print, undo, bin, label };
 
 // Describes one drawn button: a square of size pixels a side. label and font matter only with
 // Icon::label. The name and label are views, so the text behind them must outlive the Art.
@@ -43,6 +43,10 @@
     {"exit", 120, {156, 39, 176, 255}, Icon::power},
     {"next", 120, {33, 150, 243, 255}, Icon::arrow_right},
     {"prev", 120, {33, 150, 243, 255}, Icon::arrow_left},
+    {"share", 120, {67, 160, 71, 255}, Icon::share},
+    {"print", 120, {0, 137, 123, 255}, Icon::print},
+    {"undo", 120, {92, 107, 192, 255}, Icon::undo},
+    {"clear", 120, {255, 87, 34, 255}, Icon::bin},
     {"learn", 260, {3, 169, 244, 255}, Icon::book},
     {"quiz", 260, {255, 193, 7, 255}, Icon::ear},
     {"o_tulis", 200, {0, 150, 136, 255}, Icon::pencil},
@@ -151,6 +155,44 @@
             c.fill_disc({m.x + 0.6 * u, m.y + 2.2 * u}, 1.2 * u, kWhite);
             c.fill_disc({m.x + 0.2 * u, m.y + 2.6 * u}, 0.7 * u, kWhite);
             break;
+        case Icon::share:
+            c.draw_line({m.x - 1.8 * u, m.y}, {m.x + 1.8 * u, m.y - 2 * u}, 0.7 * u, kWhite);
+            c.draw_line({m.x - 1.8 * u, m.y}, {m.x + 1.8 * u, m.y + 2 * u}, 0.7 * u, kWhite);
+            c.fill_disc({m.x - 1.8 * u, m.y}, 1.1 * u, kWhite);
+            c.fill_disc({m.x + 1.8 * u, m.y - 2 * u}, 1.1 * u, kWhite);
+            c.fill_disc({m.x + 1.8 * u, m.y + 2 * u}, 1.1 * u, kWhite);
+            break;
+        // Paper above, the body, a slot cut out of the body, and the printed sheet in that slot.
+        case Icon::print:
+            c.fill_rect({m.x - 1.6 * u, m.y - 2.8 * u, 3.2 * u, 1.6 * u}, kWhite);
+            c.fill_rect({m.x - 2.8 * u, m.y - 0.9 * u, 5.6 * u, 2.6 * u}, kWhite);
+            c.fill_rect({m.x - 1.9 * u, m.y + 0.6 * u, 3.8 * u, 2.3 * u}, a.colour);
+            c.fill_rect({m.x - 1.6 * u, m.y + 0.9 * u, 3.2 * u, 1.9 * u}, kWhite);
+            break;
+        // A U-turn: a ring whose left side is cut away, with a bar leading left from its top and from
+        // its bottom. The head must follow the cut, which would clip it.
+        case Icon::undo: {
+            const Vec2 turn{m.x + 0.8 * u, m.y + 0.4 * u};
+            const Vec2 head[] = {{m.x - 3 * u, m.y - 1.25 * u}, {m.x - 1 * u, m.y - 2.95 * u},
+                                 {m.x - 1 * u, m.y + 0.45 * u}};
+            c.fill_disc(turn, 2.2 * u, kWhite);
+            c.fill_disc(turn, 1.1 * u, a.colour);
+            c.fill_rect({m.x - 1.6 * u, m.y - 0.7 * u, 2.4 * u, 2.2 * u}, a.colour);
+            c.fill_rect({m.x - 1.2 * u, m.y - 1.8 * u, 2 * u, 1.1 * u}, kWhite);
+            c.fill_rect({m.x - 1.4 * u, m.y + 1.5 * u, 2.2 * u, 1.1 * u}, kWhite);
+            c.fill_polygon(head, kWhite);
+            break;
+        }
+        case Icon::bin: {
+            const Vec2 body[] = {{m.x - 2 * u, m.y - 1.1 * u}, {m.x + 2 * u, m.y - 1.1 * u},
+                                 {m.x + 1.6 * u, m.y + 2.8 * u}, {m.x - 1.6 * u, m.y + 2.8 * u}};
+            c.fill_rect({m.x - 0.8 * u, m.y - 2.9 * u, 1.6 * u, 0.8 * u}, kWhite);
+            c.fill_rect({m.x - 2.4 * u, m.y - 2.2 * u, 4.8 * u, 0.8 * u}, kWhite);
+            c.fill_polygon(body, kWhite);
+            c.draw_line({m.x - 0.7 * u, m.y - 0.4 * u}, {m.x - 0.7 * u, m.y + 2.1 * u}, 0.5 * u, a.colour);
+            c.draw_line({m.x + 0.7 * u, m.y - 0.4 * u}, {m.x + 0.7 * u, m.y + 2.1 * u}, 0.5 * u, a.colour);
+            break;
+        }
         case Icon::label:
             // Without the font the button keeps its face but has no text. size() counts bytes, not
             // letters: "Aa" is 2, so a 260 pixel button writes it at 124.8, while a longer label
